When a window's web process ends again while the question about its earlier end is still open, a second "keeps stopping" dialog opens on the same window. The learner then has two questions about one page, and can choose Reload in one and Close Window in the other. A window should have at most one such question open. A further end should bring the open question forward and show the newest reason. The learner's choice should go once, to the callback passed last, and earlier callbacks for that question should be dropped without being called. Different windows should still ask separately.

`ask_after_repeated_ends` creates a new message dialog on every call. It never looks at whether the same `parent` already has one waiting for an answer. The dialog is shown without being run, so the call returns at once and the rest of the program carries on. Another end of the same window's web process can therefore reach this function while the first question is still on screen, probably after the page is loaded again by some other route.

Suppose the function is called for one window with `WebProcessEnd::MemoryLimit` and callback A, and then with `WebProcessEnd::Crashed` and callback B before anyone answers. Today this gives two dialogs, one saying the process "exceeded its memory limit" and one saying it "crashed". If the learner presses Reload in the second, B gets true. Pressing Close Window in the first then gives A false. In the application both callbacks carry the same window label, so the stale question probably closes the page that was just brought back.

What is missing is a link from a window to its open question. I keep that link in the parent's GObject data, because the question belongs to exactly that window and other windows must stay independent. A single static pointer would mix up two windows that are in trouble at the same time. Making the dialog modal would not help either: it limits the learner's input, not the ends of a web process, and the question is documented as not modal to the app.

With a question already open, I could ignore the new call, or destroy the old dialog and build another. Ignoring it would leave an outdated reason on screen and discard the newest callback. Rebuilding would make the dialog vanish and reappear, possibly under the learner's pointer. Renewing the open dialog avoids both problems: its secondary text is set again, its callback is replaced, and `gtk_window_present` brings it forward. In the example, the one dialog ends up saying "crashed", Reload calls B with true, and A is freed without being called.

Replacing the callback means it can no longer be fixed as the user data of the "response" handler. I move it into the dialog's own object data with `g_object_set_data_full`, which frees the previous `std::function` when a new one is stored and frees the last one with the dialog. The handler reads the callback when a response arrives, so it gets the latest one. It still copies the function out before destroying the dialog, since the dialog now owns the original. Reload still answers true and any other response false.

The link on the parent must not outlive the dialog, or a later call would update a freed widget. I clear it from the dialog's "destroy" signal rather than from the response handler, because `GTK_DIALOG_DESTROY_WITH_PARENT` can remove the dialog with no response at all. In the answered case, `gtk_widget_destroy` emits that signal before the callback runs. This order matters twice. The callback may close the parent, so the parent must not be touched afterwards. And if a reload leads to another question straight away, that call finds no open dialog and builds a fresh one.

The text and the callback have to be set both for a new dialog and for a renewed one, so a small helper does both, and the wording stays the same in either case. The opening comment also has to change, because it says the callback lives as long as its signal handler stays connected.

A test needs a GTK display. It should ask twice on one window with different reasons and check that a single dialog exists, that it carries the second reason, and that a response calls only the second callback, once. It should also check that a question asked after an answer opens normally, that two windows get two dialogs, and that destroying a parent with an open question calls no callback.

@@ -2,8 +2,8 @@
  * Turns the reason a window's web process ended into words, decides through ReloadGuard whether a
  * page may come back on its own, and asks the learner with a GTK dialog once it may not. A
  * ReloadGuard keeps the times of one window's recent automatic reloads. Its may_reload both checks
- * and records, so it is called once for each end. The dialog hands its answer to a callback kept
- * on the heap for as long as its signal handler stays connected.
+ * and records, so it is called once for each end. A window has at most one such dialog: a further
+ * end renews the open one. The dialog hands its answer to a callback kept in its own object data.
  */
 #include "shell/web_process.h"
 
@@ -24,6 +24,21 @@
     {WebProcessEnd::TerminatedByProgram, "was terminated by the program"},
 };
 
+// The window's data entry for the dialog open on it, and the dialog's data entry for its callback.
+constexpr char kDialogKey[] = "fenn-ends-dialog";
+constexpr char kAnswerKey[] = "fenn-ends-answer";
+
+// Gives the dialog the reason and the callback of the latest end. A callback it held before is
+// freed without being called.
+void set_question(GtkWidget* dialog, WebProcessEnd why, std::function<void(bool)> answer) {
+  const std::string detail = "It stopped again soon after it was reloaded (its web process " +
+                             std::string(web_process_end_text(why)) +
+                             "). Reload to try once more, or close the window.";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  g_object_set_data_full(G_OBJECT(dialog), kAnswerKey, new std::function<void(bool)>(std::move(answer)),
+                         +[](gpointer data) { delete static_cast<std::function<void(bool)>*>(data); });
+}
+
 }  // namespace
 
 std::string_view web_process_end_text(WebProcessEnd why) {
@@ -41,27 +56,35 @@
 }
 
 void ask_after_repeated_ends(GtkWindow* parent, WebProcessEnd why, std::function<void(bool reload)> answer) {
+  // An unanswered question is renewed, so one window never asks twice at once.
+  if (gpointer open = g_object_get_data(G_OBJECT(parent), kDialogKey)) {
+    set_question(GTK_WIDGET(open), why, std::move(answer));
+    gtk_window_present(GTK_WINDOW(open));
+    return;
+  }
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_NONE, "This window\u2019s page keeps stopping");
-  const std::string detail = "It stopped again soon after it was reloaded (its web process " +
-                             std::string(web_process_end_text(why)) +
-                             "). Reload to try once more, or close the window.";
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  set_question(dialog, why, std::move(answer));
   // Escape answers as the close button does, so a dismissed question never leaves a blank window.
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CANCEL, "_Reload", GTK_RESPONSE_ACCEPT,
                          nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        auto* reply = static_cast<std::function<void(bool)>*>(data);
-        // Copied out first: destroying the dialog frees what the handler was given.
+  g_object_set_data(G_OBJECT(parent), kDialogKey, dialog);
+  // Runs after an answer and also when the window takes the dialog with it.
+  g_signal_connect(
+      dialog, "destroy",
+      G_CALLBACK(+[](GtkWidget*, gpointer window) { g_object_set_data(G_OBJECT(window), kDialogKey, nullptr); }),
+      parent);
+  g_signal_connect(
+      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer) {
+        auto* reply = static_cast<std::function<void(bool)>*>(g_object_get_data(G_OBJECT(d), kAnswerKey));
+        // Copied out first: the dialog owns the callback and frees it when it goes.
         std::function<void(bool)> answer = *reply;
         gtk_widget_destroy(GTK_WIDGET(d));
         // Only the Reload button answers true; any other response answers false.
         answer(response == GTK_RESPONSE_ACCEPT);
       }),
-      new std::function<void(bool)>(std::move(answer)),
-      +[](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); }, G_CONNECT_DEFAULT);
+      nullptr);
   // Shown without being run, so this returns before the learner answers.
   gtk_widget_show(dialog);
 }
